The conversation history is meant to leave out the text box's empty lines, but it only recognises a line as empty when it has no characters at all. A line holding just spaces, tabs or full-width spaces looks equally empty in the box, yet it comes through as a gap, and an entry made of nothing else still gets its speaker label with nothing readable under it. Please have the history text treat such lines as empty too and skip entries that have no other line. Indentation and trailing spaces on lines with real text must stay.

conversationText() promises a compact history: the labels part the entries, and the box's empty lines between lines are left out. The present code decides what an empty line is by looking at line breaks alone. It trims '\n' at both ends of the entry with find_first_not_of and find_last_not_of, and then a lineBreak flag collapses each run of '\n' inside to a single one. Any other character ends the run, and a space is such a character.

That matters because these are Japanese texts laid out for a box, where a spacer line can easily contain a full-width space, U+3000, instead of being truly empty. On screen the two kinds of line cannot be told apart. In the history one vanishes and the other stays as a gap, so the result depends on an invisible detail of how the script was typed.

Take a Teacher entry "よし\r\n\u3000\r\nつぎ". Once the carriage returns are gone it is "よし\n\u3000\nつぎ". Today the full-width space resets lineBreak to false, so both breaks are written and the output is "【先生】\nよし\n\u3000\nつぎ", with a visible hole in the middle. With the new behaviour the middle line is dropped and the output is "【先生】\nよし\nつぎ", which is what a truly empty middle line already gives.

The second case is an entry with nothing to read in it, say a Partner text "\u3000\r\n". Today find_first_not_of('\n') finds the full-width space at position 0, so the npos check does not skip the entry, and the history prints "【相手】\n\u3000", a label over nothing. After the change no line survives, the text is empty and the loop continues before it writes the separator or the label. That order is important, because it means a skipped entry cannot leave a stray "\n\n" behind.

I could keep the character loop and teach it about blanks, but it would then have to hold back the blanks at the start of each line until it knows whether real text follows, since indentation has to be kept. That is a second piece of state beside lineBreak, and the trimming at both ends would need the same knowledge. Deciding line by line is simpler: cut the text at '\n', keep the lines that show something and join them with one '\n'. Leading breaks, trailing breaks and inner runs then all fall out of one rule, so first, last and the flag can go.

The blank test itself needs some care, because the strings are UTF-8 and U+3000 takes three bytes. Passing those bytes to find_first_not_of as a set would happen to work for this one character, but it would compare bytes rather than characters. If someone later added the no-break space, the combined bytes would also match an unrelated symbol such as U+3020. So isBlankLine() strips whole blanks from the front of the line and answers false as soon as something else stands there. The blanks live in a small array, kBlanks, which can grow safely.

I limit the array to the space, the tab and the full-width space. Those are the blanks that plausibly get typed into a lesson text, and a longer list of Unicode spaces would be guesswork. I write the full-width one as an escape, because the literal character is nearly impossible to see in an editor.

Lines that do hold text go through untouched. A paragraph that opens with a full-width space is normal Japanese indentation, and trimming it would change how the history reads. I leave trailing spaces alone for the same reason of restraint: they do no visible harm, and removing them would alter output that nobody needs altered. For an entry without blank-only lines the result is the same as now, since dropping empty lines and joining the rest with '\n' equals trimming the ends and collapsing the runs.

Answers pass through the same loop, so they follow the same rule. An answer whose whole text is a space is now skipped, where today it prints its label followed by that space. An entirely empty answer already hits the npos check and is skipped, so this is consistent. An answer that carries a right or wrong mark always has visible text and therefore stays.

The log itself should not change, only its rendering as text. The web bindings build their JSON with a speaker label per logged entry, and that output probably has its own idea of layout, so filtering on the way into the log would reach further than the history needs. The Qt window opens its history from conversationText() and gets the cleaner text with no change of its own. The comment at the top of the file says that every entry is joined, which is not accurate for skipped ones, so I reword it to cover both rules.

A test should pin down the two examples above, plus a line that mixes a space, a tab and a full-width space, and a blank-only entry placed first, between two others and last, to show that the separators stay right. It should also check that "\u3000よし" keeps its indentation and that a line ending in a space keeps that space. I still have to check that no existing expectation contains a blank-only line; that is unlikely, since it would record exactly the gap being closed here.

@@ -2,10 +2,12 @@
  * Keeps the log of what was said in the conversation box and renders it as text. add() appends a
  * speaker's text unless it repeats the latest entry that is not an answer. addAnswer() always
  * appends the learner's choice, with a mark for right or wrong when known. conversationText()
- * joins every entry under its speaker label.
+ * joins the entries under their speaker labels. It leaves out lines that are empty or hold only
+ * blanks, and with them an entry that has no other line.
  */
 #include "ui/conversation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillory {
@@ -56,6 +58,27 @@
 
 namespace {
 
+// What a line may hold and still look empty in the box: the space, the tab and the full-width
+// space, which takes three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// Whether a line shows nothing: it is empty or made only of blanks.
+bool isBlankLine(std::string_view line)
+{
+    while (!line.empty()) {
+        // Whole characters are compared, never single bytes of the full-width space.
+        std::size_t width = 0;
+        for (std::string_view blank : kBlanks) {
+            if (line.starts_with(blank))
+                width = blank.size();
+        }
+        if (width == 0)
+            return false;
+        line.remove_prefix(width);
+    }
+    return true;
+}
+
 std::string withoutCarriageReturns(std::string_view text)
 {
     std::string out;
@@ -70,17 +93,35 @@
     return out;
 }
 
+// The lines that show something, parted by one LF: "\na\n \n\n b\n" gives "a\n b".
+// Blanks at either end of such a line are kept, as they may indent it.
+std::string withoutBlankLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The last line may end without a break.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!isBlankLine(line)) {
+            if (!out.empty())
+                out += '\n';
+            out += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string conversationText(const Conversation& conversation)
 {
     std::string out;
     for (const Said& said : conversation.said()) {
-        std::string text = withoutCarriageReturns(said.text);
-        // Leading and trailing breaks are trimmed; an entry made only of breaks is skipped.
-        const std::size_t first = text.find_first_not_of('\n');
-        const std::size_t last = text.find_last_not_of('\n');
-        if (first == std::string::npos)
+        const std::string text = withoutBlankLines(withoutCarriageReturns(said.text));
+        // An entry with no line to show is skipped, its label too.
+        if (text.empty())
             continue;
         // Entries are parted by one empty line.
         if (!out.empty())
@@ -89,19 +130,8 @@
         out += speakerLabel(said.who);
         // An answer stands on its label's line.
         out += said.who == Speaker::Answer ? "】" : "】\n";
-        // The box's empty lines between lines are left out: the labels part the texts.
-        bool lineBreak = false;
-        // A run of breaks inside collapses to one: "a\n\nb" prints as "a\nb".
-        for (char c : text.substr(first, last - first + 1)) {
-            if (c == '\n') {
-                if (!lineBreak)
-                    out += c;
-                lineBreak = true;
-            } else {
-                out += c;
-                lineBreak = false;
-            }
-        }
+        // The box's empty lines are already left out: the labels part the texts.
+        out += text;
     }
     return out;
 }
